When an entry of the app and support sheet fails, the user should learn what failed, in their own language. If the file manager, the support chat or the website cannot be opened, the sheet just closes and the failure leaves showAppActions() as an exception, so the click seems to do nothing. Show a message for each of these three, giving the support number or the web address where that helps, and still pass the failure to the error log instead of to the caller. The failed update check should also speak English to English users; its Arabic text stays.

The Share, Contact and Website cases of the switch call shareApplication(), contactDeveloper() and the website opener directly. All three are declared in the support links header, which says that each returns once the system's program has been started and throws when it could not be. Nothing around the switch catches that, so the exception ends the showAppActions() coroutine and goes to whoever awaits it.

For the user that is the worst kind of failure. By the time the switch runs, the sheet has closed, because the click handler only records the choice and closes the sheet. A machine without a default browser or with a broken file association therefore gives a sheet that disappears and nothing else. If the caller starts showAppActions() detached, which is probable for a button handler, the exception ends in the error log, where the person at the till is unlikely to look.

The update check has a related weakness. Its catch block does show a message, but kCheckFailed is a constant that holds Arabic text only. With the language set to "en", a failed check answers in Arabic. A namespace-level constant cannot simply be wrapped in tpos::tr() either, since tr() reads the preferences at each call and the constant is built once, before the program has loaded any preferences. The text has to be produced when it is needed, so I turn it into a function, checkFailedText(), and keep the Arabic wording character for character.

For the three entries I want one small helper, leaveApp(), which takes the page, the function to run and the function that words its failure. The alternative is one try block around the whole switch with a general message. That would be shorter, but it would also enclose the account page and the update check, and it could not say which thing failed without looking at the choice again. Showing the exception's own text is no better, because I do not know how the opener words it or in which language.

The failure text is passed as a function and not as a finished QString. It is then built only when something went wrong, and the calls in the switch stay on one line each. Plain function pointers are enough, as none of the functions involved takes an argument or is overloaded, so there is no need for std::function.

Catching the exception takes it away from the caller, and with it probably the entry in the error log. I do not want to trade a visible message for a lost diagnosis, so the helper hands std::current_exception() to reportDetachedError() before it shows anything. That is the function which passes errors to the installed handler, and common/async.h is already included. The visible difference for a caller is that awaiting showAppActions() no longer throws when one of these three openings fails, which suits a coroutine whose job is to act on a user's click.

A message can do more than admit defeat. When the support chat does not open, the user still wants to reach support, so the text ends with supportNumberDisplay(), the form of the number meant for people. When the website does not open, the text ends with websiteUrl(), which can be typed on another device. For sharing there is nothing comparable to offer, so that message only says that the app file could not be shown in the file manager.

A telephone number or a web address inside an Arabic sentence brings the bidirectional algorithm into play: groups of digits can change places, and punctuation can move to the wrong end. I therefore wrap these parts in U+2066 and U+2069, the left-to-right isolate and its closing mark. They are invisible and do no harm in the English sentence, so the same wrapping serves both languages. A test that compares the whole message has to include the two marks, or else check that the text contains the number.

The page may have been deleted while the sheet was open, which is why the switch already tests page before the account page and the update check. The three outside entries run today whether or not the page exists, and I keep that, since they do not need it. Only the message depends on the page: if the QPointer is null, the failure is still reported but nothing is shown. The helper takes the QPointer by reference and tests it after open() has thrown, so the test reflects the state at that moment.

Take a user with the language "en" who clicks the support entry on a machine where the opener throws. Under the present lines, contactDeveloper() throws out of the switch, and this code shows no message. Under the new lines the error handler receives the same exception, the message bar shows "Could not open the support chat. Support number: " followed by the number, and the coroutine ends normally. When the opener succeeds, leaveApp() only calls the function and returns, as before.

Now take the same user with no network who starts the update check. Today the catch block passes kCheckFailed to showMessage(), and the Arabic sentence appears. Afterwards checkFailedText() returns "Could not check for an update. Check your internet connection and try again." With the language set to Arabic, the result is the same sentence as now, so a test that expects it in that language keeps passing. I leave the single message for the whole update path alone, because the header promises one message for every failure there.

Tests should install a link opener that throws through setLinkOpenerForTesting(), click each of the three entries, and check visibleMessage() in both languages. They should also check that the handler set with setDetachedErrorHandler() is called once and that awaiting showAppActions() does not throw. One more case deletes the page while the sheet is open and expects the report without a message. For the update check, a failed fetch with the language "en" should give the English sentence. Two comments need to follow: the one on UpdateCheckFailed, which names the constant, and the overview at the top, which mentions failures only for the update path.

@@ -4,8 +4,9 @@
  * sheet is gone. The update check fetches the latest release as JSON, compares its version with
  * the running one, and then either says the app is up to date or asks before opening the download
  * link in the browser. Each failure along that path is an exception that ends in one message to
- * the user. Dialogs and fetches are awaited, so the widget they started from may vanish meanwhile
- * and is held through a QPointer.
+ * the user. The entries that hand over to another program (sharing, support, website) end a
+ * failure in a message too, one that says what did not open. Dialogs and fetches are awaited, so
+ * the widget they started from may vanish meanwhile and is held through a QPointer.
  */
 #include "shell/app_actions.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -45,7 +47,11 @@
 // Read at the start of each fetch, so a value set for testing counts from the next check on.
 UpdateCheckTimeouts timeouts;
 
-const QString kCheckFailed = QStringLiteral("تعذر التحقق من التحديث. تحقق من الإنترنت وحاول مجددًا.");
+// A function and not a constant: the language is read when the message is shown.
+QString checkFailedText() {
+    return tpos::tr(QStringLiteral("تعذر التحقق من التحديث. تحقق من الإنترنت وحاول مجددًا."),
+                    QStringLiteral("Could not check for an update. Check your internet connection and try again."));
+}
 
 struct LatestRelease {
     QString version;
@@ -53,8 +59,8 @@
     QString windowsSize;
 };
 
-// Its texts never reach the user: checkForAppUpdate() catches everything and shows kCheckFailed
-// instead.
+// Its texts never reach the user: checkForAppUpdate() catches everything and shows
+// checkFailedText() instead.
 class UpdateCheckFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -183,6 +189,41 @@
     co_await std::move(closed);
 }
 
+// A number or an address inside a sentence, between the marks of a left-to-right isolate, so that
+// it keeps its order when the sentence around it runs from right to left.
+QString leftToRightPart(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+QString shareFailedText() {
+    return tpos::tr(QStringLiteral("تعذر عرض ملف التطبيق في مدير الملفات."),
+                    QStringLiteral("Could not show the app file in the file manager."));
+}
+
+// Gives the number, so that support can still be reached from a telephone.
+QString contactFailedText() {
+    return tpos::tr(QStringLiteral("تعذر فتح محادثة الدعم. رقم الدعم: "),
+                    QStringLiteral("Could not open the support chat. Support number: ")) +
+           leftToRightPart(supportNumberDisplay());
+}
+
+// Gives the address, so that it can be opened by hand or on another device.
+QString websiteFailedText() {
+    return tpos::tr(QStringLiteral("تعذر فتح الموقع. العنوان: "),
+                    QStringLiteral("Could not open the website. Address: ")) +
+           leftToRightPart(websiteUrl());
+}
+
+// Runs an entry that hands over to another program, which throws when that program could not be
+// started. The sheet has closed by then, so without a message the click would seem to do nothing.
+// The message does not carry the cause, which goes to the error log.
+void leaveApp(const QPointer<QWidget>& page, void (*open)(), QString (*failedText)()) {
+    try {
+        open();
+    } catch (...) {
+        reportDetachedError(std::current_exception());
+        if (page) showMessage(page, failedText());
+    }
+}
+
 // One entry of the sheet.
 QPushButton* sheetEntry(const QString& objectName, AppIcon icon, const QString& title, const QString& subtitle,
                         bool leftToRightSubtitle = false, bool external = false) {
@@ -251,7 +292,7 @@
         if (scheme != u"http" && scheme != u"https") throw UpdateCheckFailed("the download link is no web address");
         openExternalLink(release.windows);
     } catch (...) {
-        if (page) showMessage(page, kCheckFailed);
+        if (page) showMessage(page, checkFailedText());
     }
 }
 
@@ -325,14 +366,15 @@
             // sheet was open.
             if (page) startDetached(showPage(page, new AccountPage()));
             break;
-        case Share: shareApplication(); break;
-        case Contact: contactDeveloper(); break;
+        // These three need no page to run; only the message of a failure does.
+        case Share: leaveApp(page, shareApplication, shareFailedText); break;
+        case Contact: leaveApp(page, contactDeveloper, contactFailedText); break;
         case Update:
             // Awaited, unlike the account page: showAppActions() ends only when the check and its
             // dialogs are done.
             if (page) co_await checkForAppUpdate(page);
             break;
-        case Website: openWelvaTechWebsite(); break;
+        case Website: leaveApp(page, openWelvaTechWebsite, websiteFailedText); break;
         case None: break;
     }
 }
